The audit benchmark exists to show that peak memory does not grow with the log, yet it only prints the two peaks side by side. A script that runs it cannot tell a regression from a good run. Please add an optional `--max-growth MiB`, usable together with `--records N`, that prints the growth between the two peaks and makes the program exit with 1 when it exceeds the limit. Without the option, the figures and exit status stay as they are. Arguments the program does not understand should give a usage message and exit status 64, rather than a silent default run.

The header comment states a requirement: the peak memory must not grow with the log. The program measures exactly what is needed to check it, because it audits a tenth of the records first and then the whole log, and it keeps the peak after each. All it does with `tenth.peak` and `whole.peak`, however, is print them in the "Speicher:" line. Whether the requirement holds is left to whoever reads the two numbers.

The exit status does not help either. At the end, `main` returns 1 when the summary has no "Befunde:" or when `whole.exit` is 2, and 0 otherwise. An audit that began to hold the whole log in memory would still finish, print its findings and return 0. A script that looks only at the status would pass it.

I want the caller to supply the limit, not a constant in the program. The acceptable growth probably depends on the platform, the allocator and the record count, so a fixed number would be wrong somewhere. Without a limit the program should remain what it is today, a printer of figures, so the new "Zuwachs:" line appears only when `--max-growth` is given. Anyone who compares the present output then sees no difference.

The quantity to check is `whole.peak - tenth.peak`. I considered limiting `whole.peak` itself, but that includes the program's own footprint, which says nothing about growth with the log. I also considered a ratio of the two peaks, but a large constant base would hide real growth in it. The difference is what the header comment talks about, and a peak of the same process cannot fall, so it is not negative.

The present argument handling cannot carry a second option. It accepts `--records` only when `argc` is exactly 3, and in every other case it silently keeps 1000000. Take `--records 200000 --max-growth 8`: `argc` is 5, so under the present lines both options are ignored, a million records are audited and no limit applies. Under the new lines `records` is 200000, the tenth is 20000, and the limit is 8 MiB.

That silence becomes harmful once there is a limit. If someone misspells `--max-growth`, a program that ignores the argument reports success without having checked anything. I therefore let `ParseOptions` return `nullopt` for an unknown option or a missing value, and `main` then writes the usage text to `std::cerr` and returns `cli::kExitUsage`. The trelvo tool already uses that status, 64, for the same purpose, and it cannot be confused with the 1 of an exceeded limit. This is a visible change for anyone who passes stray arguments today, but such a call never did what it said.

The value needs the same strictness. `std::stol` stops at the first character it cannot use, so `--records 1e6` currently gives 1, and the smaller log then gets 1 / 10, which is 0 records. A word in place of the number makes `std::stol` throw, and nothing in `main` catches that. `ParseCount` uses `std::from_chars` and requires it to consume the whole text, so both inputs now lead to the usage message. The price is that a leading plus sign or blank, which `std::stol` tolerates, is refused as well.

Zero remains allowed for both options. For `--records` it is accepted today, and I see no reason to take it away. For `--max-growth` it is a meaningful request, namely that the whole log may not raise the peak at all. Negative values are refused: a negative limit could never be met, and a negative record count describes no log.

The limit is a whole number of MiB. A fractional limit would need floating-point parsing, which some standard libraries still lack in `std::from_chars`, and the check is meant to catch growth proportional to the log, not a few pages. The comparison uses the unrounded growth, while the output shows two decimals. A growth just above the limit can therefore print as 8.00 next to "erlaubt 8 MiB" and still be "überschritten". The word in the line settles the matter, so I accept that.

As an example of the verdict, suppose the peak is 14.25 MiB after the tenth and 31.50 MiB after the whole log, with a limit of 8. The present lines print both peaks and, if the audit reports its findings and its exit is not 2, return 0. The new lines compute a growth of 17.25, print "Zuwachs:   17.25 MiB, erlaubt 8 MiB: überschritten", still print the findings, and return 1. With 14.75 MiB after the whole log the growth is 0.50, the line ends in "eingehalten", and the status is 0.

The existing failures keep their meaning. A summary without "Befunde:" still returns 1 before the limit is considered for the status, and `whole.exit == 2` still gives 1. If the audit of the tenth failed early, its peak would probably be lower and the growth larger, so such a run would tend to fail the limit and not slip through. With fewer than 10 records the tenth is an empty log, which makes a weak baseline, but the comparison is still well defined.

I keep the parsing in small functions beside the other helpers and not in `main`, because `main` then reads as before: options, two audits, figures, status. Both options take exactly one value, so the loop can go through the arguments in pairs. The order of the options does not matter, and if one is given twice the last value counts. The header comment has to describe the new option and the two exit statuses, since it is the program's only documentation besides the usage text.

A check of this program should pin the status more than the figures, because the figures depend on the machine. A small `--records` with a very generous limit should print a "Zuwachs:" line ending in "eingehalten", and the same call without the limit should print no such line. `--records 1e6`, `--max-growth` without a value and an unknown option should each return 64 before any log is written, which holds because the arguments are examined before the temporary folder is made.

@@ -3,15 +3,25 @@
 // format composes) audited through the trelvo tool, its time and the
 // process's peak memory, which must not grow with the log: a log of a tenth
 // of the records is audited first, and the peak after it and after the whole
-// log are printed side by side. Prints figures.
+// log are printed side by side. Prints figures; given a limit for the growth
+// from the one peak to the other, it also checks that the growth keeps to it.
 //
-//   audit_bench [--records N]   (default 1000000)
+//   audit_bench [--records N] [--max-growth MiB]
+//     --records N       records of the whole log (default 1000000)
+//     --max-growth MiB  exit status 1 when the peak after the whole log lies
+//                       more than this above the peak after the tenth
+//
+// Arguments it does not understand end it with the usage and exit status 64.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/trelvo_tool.h"
 #include "engine/usage_log.h"
@@ -77,6 +87,46 @@
 }
 
 
+constexpr char kUsage[] =
+    "Aufruf: audit_bench [--records N] [--max-growth MiB]\n"
+    "  --records N       Datensätze des ganzen Protokolls (Vorgabe 1000000)\n"
+    "  --max-growth MiB  erlaubter Zuwachs der Speicherspitze vom Zehntel zum\n"
+    "                    ganzen Protokoll; Exit 1, wenn er überschritten wird\n";
+
+// What the command line asks for.
+struct Options {
+  long records = 1000000;
+  std::optional<long> max_growth;  // in MiB; nullopt: the peaks are only printed
+};
+
+// A whole number, not negative, that takes up the whole text; nullopt for
+// anything else, so that "1e6" does not pass for 1.
+std::optional<long> ParseCount(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options in any order, each followed by its value; nullopt when an
+// argument is unknown or a value is missing or no count.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::optional<long> value = ParseCount(args[i + 1]);
+    if (!value) return std::nullopt;
+    if (args[i] == "--records")
+      options.records = *value;
+    else if (args[i] == "--max-growth")
+      options.max_growth = *value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 struct Audited {
   double seconds, peak;
   int exit;
@@ -102,8 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 1000000;
-  if (argc == 3 && std::string(argv[1]) == "--records") records = std::stol(argv[2]);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
+    std::cerr << kUsage;
+    return cli::kExitUsage;
+  }
+  const long records = options->records;
   const std::string folder = testing::MakeTempFolder();
   const double memory_before = PeakMemory();
   const Audited tenth = AuditLog(folder, "zehntel", records / 10);
@@ -114,6 +169,13 @@
             << " Datensätze: " << tenth.seconds << " s)\n"
             << "Speicher:  Spitze " << whole.peak << " MiB nach " << records << " Datensätzen, " << tenth.peak
             << " MiB nach " << records / 10 << " (vor der Prüfung " << memory_before << " MiB)\n";
+  bool exceeded = false;
+  if (options->max_growth) {
+    const double growth = whole.peak - tenth.peak;
+    exceeded = growth > static_cast<double>(*options->max_growth);
+    std::cout << "Zuwachs:   " << growth << " MiB, erlaubt " << *options->max_growth
+              << " MiB: " << (exceeded ? "überschritten" : "eingehalten") << "\n";
+  }
   const std::string& summary = whole.summary;
   const size_t findings = summary.rfind("Befunde:");
   if (findings == std::string::npos) {
@@ -121,5 +183,5 @@
     return 1;
   }
   std::cout << summary.substr(findings);
-  return whole.exit == 2 ? 1 : 0;
+  return whole.exit == 2 || exceeded ? 1 : 0;
 }
